When the count or percentage field is left with a refused entry, the focus returns but nothing shows which part is wrong, and the user must remove it by hand. Have the faulty part selected after the message, so that typing replaces it.

GanzzahlFeldPruefen reports the position of the first error and then only calls setFocus on the field. Edit_bisProzExit does the same after its range message for a Prozent outside 1 to 99. In both cases the user has just been told what is wrong, but the field comes back with no selection, and the cursor is probably wherever it was before. The user has to count to the reported position, or clear the number, before typing a better one.

I want one small helper that returns the focus and selects from a given index to the end of the text. The whole-number check passes the error position less one, because the position counts from 1. The range check passes 0, because there the number as a whole is wrong. Selecting only the one character at the error would be narrower, but a number with too many digits would then probably need several corrections, and a character made of two QChars could be cut in half. The selection has to follow setFocus, so that the focus change cannot disturb it.

Take "5-3" in the percentage field. The scan should stop at the minus sign, so the message names position 2. Today the field then just regains the focus; with the change "-3" is selected and "5" stays. With "150" the range message appears; typing 5 at the end today gives "1505", while with the whole text selected it gives "5".

A lone "-" should fail at position 2, just past its end, so nothing is left to select and the cursor goes to the end. For an empty text I would rather not depend on the exact position, so the helper bounds the index between 0 and the text length. The position is used directly as a QString index, which holds because the characters accepted before an error are probably plain signs, digits or blanks. A test should pin down the selected text for "5-3" and "150", the cursor for "-", and that the messages and field texts stay as they are.

@@ -13,16 +13,28 @@
 
 namespace {
 
+// Gives the focus back to a field whose text was refused and selects the text
+// from index start (from 0) to its end, so that the next character typed
+// replaces it. With nothing left to select, the cursor stands at the end.
+void ZurueckInsFeld(QLineEdit& field, int start) {
+    field.setFocus();
+    const int length = static_cast<int>(field.text().length());
+    const int first = qBound(0, start, length);
+    field.setSelection(first, length - first);
+}
+
 // The check made when a whole-number field is left: an invalid text (the empty
 // one included) is reported with the position of its first error, and once the
-// message is closed the focus goes back to the field. The text stays as typed.
+// message is closed the focus goes back to the field, with the text from the
+// error on selected. The text stays as typed.
 void GanzzahlFeldPruefen(Platform& platform, QLineEdit& field) {
     std::int32_t value = 0;
     std::int32_t position = 0;
     if (!IstGanzeZahl(field.text().toStdString(), value, position)) {
         platform.showMessage(QStringLiteral("Fehler an der Position ") +
                              QString::fromStdString(wholeNumberText(position)));
-        field.setFocus();
+        // Positions count from 1, the field's indices from 0.
+        ZurueckInsFeld(field, position - 1);
     }
 }
 
@@ -86,7 +98,8 @@
     Prozent = TextZuGanz(text);
     if (Prozent < 1 || Prozent > 99) {
         m_platform.showMessage(QStringLiteral("Zahl muss im Bereich [1..99] liegen !"));
-        Edit_bisProz->setFocus();
+        // The number as a whole is wrong: all of it is selected.
+        ZurueckInsFeld(*Edit_bisProz, 0);
         return;
     }
     // The percentile of the stored sample, not of the texts the table holds.
